Number conversion, formatting with a spec, and the raising of an OSError from an errno all import the builtins module at every call. Their outcome therefore depends on the import system. If that import fails, the caller gets an ImportError instead of the OSError it should report. If builtins.int is replaced, py::to_int changes while py::int_list keeps the real int. These operations should use the interpreter's own int, float, format and OSError, with the same results and error texts as now. A replaced builtin of those names should no longer affect them. py::round keeps its present lookup.

Today format, to_int, to_float and raise_os_error all begin with nb::module_::import_("builtins") and then fetch an attribute by name. For an ordinary interpreter this gives the right answer, because the attribute is the real builtin. The cost is that a basic conversion runs through the import system and a name lookup each time, and that both steps can be influenced by whatever a program or a test has done to the builtins module or to sys.modules.

The helpers also disagree with each other. int_list takes its int from PyLong_Type, while to_int takes it from the builtins module. Suppose a test replaces builtins.int with a function that returns 0. Under the present lines to_int of the str "12" gives 0, while int_list("12") gives a list holding 12. Two helpers that both promise Python's int() should not differ like that.

The most awkward case is raise_os_error, because it runs when something has already failed. If sys.modules["builtins"] is None, the import raises ImportError before the OSError is built. A call with ENOENT and the filename "tool" then reports an import problem and loses the errno and the filename. With PyExc_OSError called directly, the same call raises FileNotFoundError for "tool", since OSError itself picks the subclass from the errno.

For three of the four there is an exact counterpart in the C API. The builtin format(value, spec) hands its work to PyObject_Format, int(value) with one argument is PyNumber_Long, and float(value) accepts the same inputs as PyNumber_Float, strings included. The results and the error texts come from the same interpreter code, so a caller that passes a command's timeout to to_int or to_float gets the same number or the same exception as before.

I considered looking the builtins up once and keeping them in static objects. That would remove the repeated import, but it would fix whichever object happened to be in place at the first call, so a replacement made early would stick. It would also leave static Python references to be released around interpreter shutdown. Calling the C API needs no stored state, so it is both simpler and more predictable.

round is different, because the C API has no function for it. I could fetch __round__ from the type of the value and call it, but then I would have to reproduce the builtin's special-method lookup and its TypeError for a type without __round__. A small deviation there would be hard to notice. I leave round on the builtins module, shorten it to one statement, and say in a comment why it stays there.

The C API functions return a new reference or null, with the Python error already set in the null case. Handling that separately in three places would invite a missed check or a leaked reference, so one small internal function, checked, does it. It throws nb::python_error on null, which carries the pending error, and otherwise takes ownership with nb::steal. It sits in an unnamed namespace because nothing outside needs it.

In int_list I want every piece to go through to_int, so that there is a single definition of int() here. While doing that I can also split the text in C++ instead of calling the str method split. The comma is a single ASCII byte and never occurs inside a multibyte UTF-8 character, so cutting the bytes at each comma gives the same pieces as cutting the decoded text. Each piece still becomes a Python str before conversion, which keeps the sign, surrounding blanks and non-ASCII digits that int() accepts.

The loop has to keep empty pieces. For "10, 20,30,40" both the present and the new lines give a list of 10, 20, 30 and 40. For "1,,2" the second piece is empty, int() raises ValueError, and the result is None, as now. For "1," the last search starts at position 2, which equals the size of the text, and substr allows that position and yields an empty piece, so the result is None again. An empty text gives one empty piece and also None.

The conversion of a piece to a str must stay inside the try block. Text that is not valid UTF-8 fails while the str is made, and today that happens inside the same block, so moving it out could turn a None into an exception. Splitting before decoding does not change which texts are valid, because valid pieces joined by commas are valid as a whole.

Ownership needs a little care in format. PyObject_Format only borrows the spec, so I hold it in a named nb::str for the duration of the call. The object returned by checked lives until utf8 has copied its text. The comment at the top of the source says that format, round, int and float are all looked up through an import, which will be true only of round, so it has to change too. The differences a caller can notice are that replacing format, int, float or OSError in builtins no longer reaches these helpers, and that a failing import of builtins no longer makes them raise ImportError. Whether any existing test relies on such a replacement still has to be checked, though it is unlikely.

Tests should pin the parity with Python. For to_int and to_float I would compare the value, or the exception type and text, with int() and float() on "12", " -3 ", "x", None and an object defining __int__ or __float__. For format, an ordinary spec and an invalid one are enough. For int_list the cases above matter, along with a piece of non-ASCII digits. A last test should replace builtins.int and see to_int and int_list agree on 12, and should block the builtins import and still get FileNotFoundError from ENOENT.

@@ -1,8 +1,10 @@
 /*
  * Converts between Python objects and UTF-8 C++ strings, and raises Python exceptions from C++.
  * Text reaches C++ through utf8, which reads a str's UTF-8 form with PyUnicode_AsUTF8AndSize and
- * copies it. The builtins format, round, int and float are looked up through an import at every
- * call. Every raising helper ends in raise(instance), which sets the pending error and throws
+ * copies it. format, int and float go straight to the C API calls behind the builtins of the same
+ * names, and OSError is the interpreter's own class, so none of them needs an import or notices a
+ * name replaced in the builtins module. Only round, which has no C API call, is looked up there at
+ * every call. Every raising helper ends in raise(instance), which sets the pending error and throws
  * nb::python_error for nanobind to hand back to Python.
  */
 #include "common/pytext.hpp"
@@ -12,6 +14,17 @@
 #include <cstring>
 
 namespace orvanta::py {
+
+namespace {
+
+// Takes over the new reference that a C API call returns. A null result means that the call has
+// already set a Python error; python_error carries that error.
+nb::object checked(PyObject* result) {
+    if (result == nullptr) throw nb::python_error();
+    return nb::steal(result);
+}
+
+}  // namespace
 
 std::string utf8(nb::handle text) {
     Py_ssize_t size = 0;
@@ -27,20 +40,28 @@
 std::string repr(nb::handle value) { return utf8(nb::repr(value)); }
 
 std::string format(nb::handle value, std::string_view format_spec) {
-    nb::object builtins = nb::module_::import_("builtins");
-    return utf8(builtins.attr("format")(value, to_str(format_spec)));
+    // PyObject_Format borrows the spec, so it is held here for the length of the call.
+    nb::str spec = to_str(format_spec);
+    return utf8(checked(PyObject_Format(value.ptr(), spec.ptr())));
 }
 
 nb::object round(nb::handle value, int ndigits) {
-    nb::object builtins = nb::module_::import_("builtins");
-    return builtins.attr("round")(value, ndigits);
+    // The C API has no round(). The builtin is called rather than __round__, so that the lookup on
+    // the type and the TypeError for a type without __round__ stay Python's own.
+    return nb::module_::import_("builtins").attr("round")(value, ndigits);
 }
 
 nb::str to_str(std::string_view utf8) { return nb::str(utf8.data(), utf8.size()); }
 
-nb::object to_int(nb::handle value) { return nb::module_::import_("builtins").attr("int")(value); }
+nb::object to_int(nb::handle value) {
+    // int() with one argument is PyNumber_Long, for text as well as for numbers.
+    return checked(PyNumber_Long(value.ptr()));
+}
 
-nb::object to_float(nb::handle value) { return nb::module_::import_("builtins").attr("float")(value); }
+nb::object to_float(nb::handle value) {
+    // PyNumber_Float reads text too, as float() does.
+    return checked(PyNumber_Float(value.ptr()));
+}
 
 nb::module_ import(const char* name) { return nb::module_::import_(name); }
 
@@ -51,12 +72,19 @@
 }
 
 nb::object int_list(std::string_view text) {
-    nb::handle int_type = reinterpret_cast<PyObject*>(&PyLong_Type);
     nb::list numbers;
     try {
-        // The split keeps empty pieces, so "1,,2" yields an empty piece, which int() rejects, and
-        // the result is None.
-        for (nb::handle piece : to_str(text).attr("split")(",")) numbers.append(int_type(piece));
+        // A "," byte is never part of a longer UTF-8 character, so the bytes can be split before
+        // they are decoded. Empty pieces are kept: "1,,2" yields an empty piece, which int()
+        // rejects, and the result is None.
+        size_t start = 0;
+        size_t comma = 0;
+        do {
+            comma = text.find(',', start);
+            // Without a further comma the count is larger than the rest, and substr stops at the end.
+            numbers.append(to_int(to_str(text.substr(start, comma - start))));
+            start = comma + 1;
+        } while (comma != std::string_view::npos);
     } catch (const nb::python_error& error) {
         // Only int()'s ValueError means the text is not a list of numbers; a TypeError or
         // MemoryError propagates.
@@ -94,11 +122,11 @@
 }
 
 void raise_os_error(int error_number, std::string_view filename) {
-    nb::object builtins = nb::module_::import_("builtins");
     // With the errno, message and filename arguments, Python's OSError picks the subclass for the
-    // errno and fills errno, strerror and filename.
-    nb::object exc = builtins.attr("OSError")(error_number, nb::str(std::strerror(error_number)),
-                                              to_str(filename));
+    // errno and fills errno, strerror and filename. The class is the interpreter's own, so a failed
+    // import cannot take the place of the error being reported.
+    nb::object exc = nb::handle(PyExc_OSError)(error_number, nb::str(std::strerror(error_number)),
+                                               to_str(filename));
     raise(exc);
 }
 
